A program cannot learn where a list box's items lie. LBN_DBLCLK arrives for a double tap on an entry and for one below the last entry, with no way to tell them apart, and an owner-drawn list cannot change its row height once it has been measured. The list box should answer the Windows messages LB_GETITEMRECT, LB_GETITEMHEIGHT and LB_ITEMFROMPOINT, and accept LB_SETITEMHEIGHT for owner-drawn items, with their Windows numbers. Rectangles use the same coordinates as the drawing requests. Missing items, heights outside 1 to 255 and height changes on plain lists give LB_ERR.

CListBox::DefWindowProc singles out one message today: on WM_LBUTTONDBLCLK with LBS_NOTIFY set it calls NotifyParent(LBN_DBLCLK). Everything, the double tap included, then goes on to CWnd::DefWindowProc. The comment above the function says that the notification comes for a tap on an entry or below the last one, whatever is selected. The parent therefore hears of a double tap but has nothing to ask the list with if it wants to know whether a row was hit. CWnd's default handling probably does nothing with list box messages, since it serves every kind of window.

The second gap is in the owner-draw delegate. For a fixed list, sizeHint returns m_fixedHeight as soon as it holds a value, and the value comes from a single measurement. For a variable list it asks for each item through MeasureOwnerItem. In neither case can the program say later that a row should now be taller, for example after it switches to a larger font.

I add this as messages rather than as methods. A method would need a declaration in the class, whereas DefWindowProc is already this control's place for default handling, and SendMessage already reaches it. The numbers are the Windows ones: 0x0198 for LB_GETITEMRECT, 0x01A0 for LB_SETITEMHEIGHT, 0x01A1 for LB_GETITEMHEIGHT and 0x01A9 for LB_ITEMFROMPOINT. I give the local constants names of their own, so that they cannot clash with a global constant that carries the Windows name.

The rectangle answer comes from visualItemRect, which works in the coordinates of the list's viewport. That matches the paint method, which passes the option's rectangle as rcItem and copies the same rectangle out of a picture of the view. A program can therefore compare an LB_GETITEMRECT answer directly with the rcItem of a drawing request. Whether the points in mouse messages use exactly this origin, or are shifted by a frame around the view, still has to be checked before a caller feeds them in unchanged.

Both places need the same conversion, because QRect::right() is the last pixel while RECT's right lies one past it. Today paint does this arithmetic inline with a comment that explains it. I move the arithmetic and its explanation into ToRect and use it from both places. The result for paint is the same: left 0 and width 100 still give right 100.

Take a fixed owner-drawn list with three rows of 20 pixels and a view 100 wide and 200 high, not scrolled. At present LB_GETITEMRECT for index 1 falls through to CWnd::DefWindowProc and the RECT is probably left untouched. With the new handling the RECT becomes left 0, top 20, right 100, bottom 40, and the result is 0. Index 3 has no item, so the result is LB_ERR and the RECT stays as the caller passed it.

LB_ITEMFROMPOINT follows the Windows contract: the low word is the nearest item, and the high word is 0 for a point in the view and 1 for one outside it. In the same list, the point (5, 25) gives 1. The point (5, 150) lies below the last row but inside the view, so it gives 2 with a high word of 0. The caller then asks for the rectangle of item 2, which runs from 40 to 60, and sees that 150 is not in it. That is how it tells a tap on an entry from a tap below the entries.

For points outside the view I clamp y to the view's height and look the item up at x 0, because a row spans the full width of the view. The point (5, 250) is clamped to 199, finds no row there, falls back to the last item and gives 0x10002. The two words of lParam are read as signed values, so a point above the view, such as y = -5, finds the topmost row instead of being taken for 65531. An empty list has no nearest item and answers LB_ERR. The low word holds only 16 bits of the index, which is the limit of the message itself.

Setting a height needs two kinds of storage. A fixed list has one height for all its rows, and m_fixedHeight already holds exactly that, so the new height simply replaces it and the index is ignored. If the program sets the height before the first measurement, sizeHint finds a value and never asks. The comment on that member says it stays empty until the first item is measured, which would no longer be the whole truth, so I reword it.

For a variable list I keep the height on the item itself, in Qt::SizeHintRole. A table of heights by row inside the delegate would have to be shifted whenever an entry is inserted or deleted, while data on the item travels with it and disappears with it. The delegate's override of sizeHint does not look at that role now, so it has to read it before it asks the program. It uses only the height of the stored size; the width still comes from the option. Items without a stored height are measured as before.

After either change the view must be laid out again, because fixed lists are set to uniform item sizes and Qt is free to reuse the size it already has. Calling doItemsLayout does this at once, so the next rectangle request sees the new height. In the example, setting 30 moves row 1 from 20..40 to 30..60. One point to check concerns a variable list owned by a thread other than the GUI thread: this layout measures the remaining items while the owner waits in RunOnGui. GetTopIndex probably runs into the same situation when a layout is pending.

I accept heights from 1 to 255, the upper bound being the documented Windows maximum. Zero or a negative value would make a row that cannot be seen or tapped. Plain lists refuse the message with LB_ERR, because their delegate is Qt's own and has no height for the program to choose. I recognise the owner-draw delegate with dynamic_cast rather than by testing the style bits, since the delegate is chosen once in MakeWidget and the style could be modified afterwards. qobject_cast is not suitable, because the class has no Q_OBJECT.

LB_GETITEMHEIGHT returns the height of the row as it is laid out, and it works for plain lists too. It needs an existing item, so an empty list answers LB_ERR even if a fixed height has been set. All four answers touch the widget, so DefWindowProc wraps each of them in RunOnGui. The comment at the top of the file names the calls that enter it themselves, so it has to mention these messages as well.

Tests should use an owner-drawn list with known heights and pin the rectangle of a middle row, including that right and bottom lie one past the last pixel. They should check a point on a row, one below the last row, one outside the view and an empty list. For heights, they should set 30 on a fixed list and on one item of a variable list, insert an entry before that item, and confirm that the height has moved with it. The refusals also deserve a check: heights 0 and 256, a missing index in a variable list, and a plain list.

@@ -3,8 +3,9 @@
  * widget. For the owner-draw styles a delegate asks the program for item heights and drawings
  * through the window's handle. With LBS_NOTIFY, selection changes and double taps go to the
  * parent. Items, WidgetCurrent and WidgetSetCurrent touch the widget directly and rely on the
- * shared list base to call them inside RunOnGui, while GetTopIndex and SetTopIndex enter it
- * themselves.
+ * shared list base to call them inside RunOnGui, while GetTopIndex, SetTopIndex and the item
+ * messages in DefWindowProc enter it themselves. Those messages tell an item's rectangle and
+ * height, find the item at a point and set the height of owner-drawn items.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/draw/system_metrics.h"
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform::ui;
@@ -27,6 +29,22 @@
 
 QListWidget* List(const CWnd& window) {
     return static_cast<QListWidget*>(window.Widget());
+}
+
+// The list box messages about the places and heights of items, with the
+// Windows values.
+constexpr UINT kGetItemRect = 0x0198;   // LB_GETITEMRECT; wParam: index, lParam: the RECT to fill
+constexpr UINT kSetItemHeight = 0x01A0; // LB_SETITEMHEIGHT; wParam: index, lParam: height
+constexpr UINT kGetItemHeight = 0x01A1; // LB_GETITEMHEIGHT; wParam: index
+constexpr UINT kItemFromPoint = 0x01A9; // LB_ITEMFROMPOINT; lParam: x in the low word, y in the high
+
+// The greatest height that LB_SETITEMHEIGHT takes.
+constexpr int kMaxItemHeight = 255;
+
+// RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
+// itself. An item at left 0 with width 100 needs right 100, where place.right() would give 99.
+RECT ToRect(const QRect& place) {
+    return RECT{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
 }
 
 // The items of an owner-drawn list box: heights and drawings asked for by
@@ -42,9 +60,15 @@
         CWnd* list = CWnd::FromHandle(m_hwnd);
         if (list == nullptr)
             return QStyledItemDelegate::sizeHint(option, index);
-        // A fixed height is asked for once, a variable one for each item.
+        // A height set by SetHeight stands without asking. Otherwise a fixed height is asked for
+        // once, a variable one for each item.
         if (!m_variable && m_fixedHeight)
             return QSize(option.rect.width(), *m_fixedHeight);
+        if (m_variable) {
+            const QVariant given = index.data(Qt::SizeHintRole);
+            if (given.isValid())
+                return QSize(option.rect.width(), given.toSize().height());
+        }
         MEASUREITEMSTRUCT item;
         item.CtlType = ODT_LISTBOX;
         // One fixed height stands for all rows, so item 0 without data is asked about; a variable
@@ -81,11 +105,7 @@
         item.itemState = ((option.state & QStyle::State_Selected) != 0 ? ODS_SELECTED : 0) |
                          ((option.state & QStyle::State_HasFocus) != 0 ? ODS_FOCUS : 0) |
                          ((option.state & QStyle::State_Enabled) == 0 ? ODS_DISABLED : 0);
-        // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last
-        // pixel itself. An item at left 0 with width 100 needs right 100, where place.right()
-        // would give 99.
-        item.rcItem =
-            RECT{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+        item.rcItem = ToRect(place);
         item.itemData = index.data(Qt::UserRole).value<quintptr>();
         detail::DrawOwnerItem(*list, item, m_picture);
         // The picture covers the whole view, so the item is drawn at its view coordinates and the
@@ -93,14 +113,70 @@
         painter->drawImage(place.topLeft(), m_picture, place);
     }
 
+    // Gives one item of a variable list, or every item of a fixed one, this height in place of
+    // the program's answer. False when a variable list has no such item.
+    bool SetHeight(QListWidget& list, int index, int height) {
+        if (m_variable) {
+            QListWidgetItem* item = list.item(index);
+            if (item == nullptr)
+                return false;
+            // Kept with the item, so that it stays right when others are inserted or deleted.
+            // sizeHint reads only the height.
+            item->setSizeHint(QSize(0, height));
+        } else {
+            m_fixedHeight = height;
+        }
+        list.doItemsLayout();
+        return true;
+    }
+
 private:
     HWND m_hwnd;
     bool m_variable;
-    // Empty until the first fixed-height item is measured; later items then reuse the answer
-    // without asking the program.
+    // Empty until the first fixed-height item is measured or SetHeight gives the height; items
+    // then use it without asking the program.
     mutable std::optional<int> m_fixedHeight;
     mutable QImage m_picture;
 };
+
+// The answers to the item messages; GUI thread.
+
+// In the view's coordinates, as in the drawing requests. An item scrolled out of view has a
+// rectangle outside the view.
+LRESULT ItemRect(const QListWidget& list, int index, RECT& rect) {
+    const QListWidgetItem* item = list.item(index);
+    if (item == nullptr)
+        return LB_ERR;
+    rect = ToRect(list.visualItemRect(item));
+    return 0;
+}
+
+LRESULT ItemHeight(const QListWidget& list, int index) {
+    const QListWidgetItem* item = list.item(index);
+    return item == nullptr ? LB_ERR : list.visualItemRect(item).height();
+}
+
+// Only owner-drawn items have a height that the program chooses.
+LRESULT SetItemHeight(QListWidget& list, int index, LPARAM height) {
+    auto* drawn = dynamic_cast<OwnerDrawnItems*>(list.itemDelegate());
+    if (drawn == nullptr || height < 1 || height > kMaxItemHeight)
+        return LB_ERR;
+    return drawn->SetHeight(list, index, static_cast<int>(height)) ? 0 : LB_ERR;
+}
+
+// The nearest item in the low word; the high word is 0 for a point in the view, 1 outside it.
+LRESULT ItemFromPoint(const QListWidget& list, LPARAM packed) {
+    if (list.count() == 0)
+        return LB_ERR;
+    // The words are signed: a point above or left of the view is negative.
+    const QPoint point(static_cast<SHORT>(packed & 0xFFFF), static_cast<SHORT>((packed >> 16) & 0xFFFF));
+    const int bottom = std::max(list.viewport()->height() - 1, 0);
+    // Rows span the view's width, so only y decides; below the last row the last one is nearest.
+    const QListWidgetItem* item = list.itemAt(0, std::clamp(point.y(), 0, bottom));
+    const int index = item == nullptr ? list.count() - 1 : list.row(item);
+    const int outside = list.viewport()->rect().contains(point) ? 0 : 1;
+    return (outside << 16) | (index & 0xFFFF);
+}
 
 } // namespace
 
@@ -126,7 +202,24 @@
 LRESULT CListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDBLCLK && (GetStyle() & LBS_NOTIFY) != 0)
         NotifyParent(LBN_DBLCLK);
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    const int index = static_cast<int>(wParam);
+    LRESULT answer = LB_ERR;
+    switch (message) {
+    case kGetItemRect:
+        RunOnGui([&] { answer = ItemRect(*List(*this), index, *reinterpret_cast<RECT*>(lParam)); });
+        return answer;
+    case kGetItemHeight:
+        RunOnGui([&] { answer = ItemHeight(*List(*this), index); });
+        return answer;
+    case kSetItemHeight:
+        RunOnGui([&] { answer = SetItemHeight(*List(*this), index, lParam); });
+        return answer;
+    case kItemFromPoint:
+        RunOnGui([&] { answer = ItemFromPoint(*List(*this), lParam); });
+        return answer;
+    default:
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
 }
 
 int CListBox::GetText(int index, CString& text) const {
